Completing an overlapped resource request from inside the Serve or Finish of another one can hang forever. Each completion under way holds one of a system's eight slots, and a completion that finds none free waits, even when the slots are held by the very thread that waits. Requests that depend on other requests should be safe to complete in place, to any depth, on owner threads and on the worker. Nested completions may therefore exceed eight at once, while GetSlotsInUse keeps counting only the eight regular slots. A thread completing an outermost request should still wait its turn.

The problem sits in TakeSlot. It looks for a slot whose key is the request, and when there is none it gives up slotTableLock_ and calls freeSlots_.Acquire() with no timeout. When all eight slots are held, that call returns only once some other completion gives its slot back through ReleaseSlot. Nothing in TakeSlot asks whether the calling thread is itself one of the threads that hold the slots.

A slot is held for as long as the request is served and finished, as the comment on CompleteHeld says. Serve and Finish are arbitrary code, so they may well complete a further request that they depend on. That inner completion needs a slot of its own, because its key is different, and the outer slot stays taken until the inner completion returns. Every level of nesting therefore costs one slot.

The simplest failing input is a single thread with a chain of nine requests, each completing the next from its Serve. The system has 8 slots. Levels one to eight take them, and freeSlots_ drops from 8 to 0. At level nine findKey returns null and Acquire waits for a release that only this thread could make, so the thread never moves again.

Several threads reach the same state with much less depth. If eight threads each complete an outermost request, all 8 slots are taken. When each of them then completes one more request inside its Serve, all eight wait in Acquire, and none gets back to the point where it would release its slot. Two levels are enough there, so a bigger table would only move the limit and not remove it.

The rule I want is that a thread which is already inside a request never waits for a free slot. A thread that is not inside one holds nothing that another completion needs, so it can safely wait, and for it the limit of eight keeps its purpose. The limit then bounds how many outermost completions run at once, which is what it can enforce without risk.

To apply that rule I need to know whether the current thread is inside a request. A thread_local counter with a small scope class, OpenRequest, does this. CompleteHeld opens the scope at its start, when the slot is already held, so the completion's own TakeSlot still sees the count from before it. The same function also works under the detached lock, so a request without a system counts as well. That is right, because other threads can be waiting for that lock while they hold slots.

The worker needs the scope too. It calls current->Serve() directly and holds no slot, but an owner may be waiting for it to finish serving. If that owner is deep in a chain and holds all eight slots, a completion inside the worker's Serve would wait for a slot that the owner cannot release. With an OpenRequest around the worker's Serve, that completion does not wait either.

A nested completion without a free slot still needs a lock for its key, because two threads that complete the same request must be serialised. Skipping the slot in that case would be the shortest solution, but it would lose this guarantee exactly when the system is busiest. One shared overflow lock would keep the guarantee but make unrelated nested requests wait for each other, which opens the way to new cycles. So I give each such request a spare Slot of its own, with the same key, users and section as a regular one.

The spares live in a std::list, since a slot must keep its address while others come and go and its lock cannot be copied. The class declaration has no member for them, and I want to leave it alone, so they are static in SlotHold and shared by every system. They therefore have their own lock, sparesLock_. It is only held for the short list operations, and nothing else is acquired under it, so it adds no ordering problem.

Sharing the list between systems does not mix up requests, because the key is the address of the request. Finding a spare and adding one both happen while the request's own system holds slotTableLock_, so a key cannot get two spares, or a spare next to a regular slot. findKey checks the spares after the table, which also covers a thread that waited normally and then finds that its key received a spare in the meantime. It joins that spare and hands its free slot back, as it does today for a regular one.

In TakeSlot a nested completion first tries freeSlots_.TryAcquire(), so regular slots are used while there are any. When that succeeds, the code must not acquire a second count, so the result is kept in reserved and the waiting branch is skipped. In the chain of nine, levels one to eight still take regular slots, while level nine fails the TryAcquire, gets a spare and runs at once. I also use Qel::SingleLock for the table lock, since adding to the list can throw and the lock should not stay held then.

ReleaseSlot has to tell the two kinds apart. Once the last user of a slot is gone, RemoveSpare looks for it by address. If it is a spare, it is erased and freeSlots_ is left untouched, because no count was taken for it, and releasing one would let in a completion that has no slot. Erasing is safe at that point, because every thread that uses or waits for the section is counted in users before it lets go of the table lock. A regular slot has its key cleared and its count released as before.

Some limits stay as they are. Two threads that each complete the request the other is in the middle of completing still wait for each other, since that is a cycle between requests and not a shortage of slots. GetSlotsInUse probably needs no change, as it counts the fixed table, so it will report at most eight even with spares in use. The description of the system in its header, which says that at most 8 requests are completed on owner threads at once, will then hold for outermost completions and should get a qualifying sentence separately.

A test should keep the worker busy with a blocking request, queue nine more, and complete the first from the test thread, with each Serve completing the next. All nine must end complete, GetSlotsInUse should be 8 inside the innermost Serve, and 0 after the chain returns. A second chain afterwards would show that the free count is back at eight. A check that a ninth independent thread still waits while eight others hold the slots would pin down the behaviour that must not change.

@@ -1,6 +1,7 @@
 #include "mesh/overlapped_resource_system.h"
 
 #include <algorithm>
+#include <list>
 
 #include "platform/invariant.h"
 #include "qel/multi_lock.h"
@@ -9,6 +10,21 @@
 namespace {
 
 std::atomic<OverlappedResourceSystem*> g_globalSystem{nullptr};
+
+// Requests that this thread is serving or finishing, one inside the other.
+thread_local u32 t_openRequests = 0;
+
+// Marks this thread as being inside a request for a scope. Such a thread must not wait for a free
+// slot: the slots may be its own, or those of threads that wait for it.
+class OpenRequest {
+ public:
+  OpenRequest() { ++t_openRequests; }
+  ~OpenRequest() { --t_openRequests; }
+  OpenRequest(const OpenRequest&) = delete;
+  OpenRequest& operator=(const OpenRequest&) = delete;
+
+  static bool AnyOnThisThread() { return t_openRequests > 0; }
+};
 
 // Serialises completions of requests that belong to no system.
 Qel::CriticalSection& DetachedLock() {
@@ -18,6 +34,7 @@
 
 // Serve and Finish on the owner's thread, from state 3, 5 or an untried 0; the slot is held.
 bool CompleteHeld(OverlappedResource& r, std::atomic<i32>& state, std::atomic<bool>& attempted) {
+  const OpenRequest open;
   i32 now = state.load();
   if (now == OverlappedResource::kComplete) return true;
   if (now != OverlappedResource::kServed) {
@@ -56,7 +73,36 @@
   SlotHold(const SlotHold&) = delete;
   SlotHold& operator=(const SlotHold&) = delete;
 
+  // Spare slots, for requests completed inside another one while the table is full. The system of
+  // the key holds its table lock around each call, so that a key never has two slots.
+  static Slot* FindSpare(OverlappedResource* key) {
+    Qel::SingleLock spares(sparesLock_);
+    for (Slot& slot : spares_) {
+      if (slot.key == key) return &slot;
+    }
+    return nullptr;
+  }
+  static Slot& AddSpare(OverlappedResource* key) {
+    Qel::SingleLock spares(sparesLock_);
+    Slot& slot = spares_.emplace_back();
+    slot.key = key;
+    return slot;
+  }
+  // False when the slot is not a spare one.
+  static bool RemoveSpare(const Slot& slot) {
+    Qel::SingleLock spares(sparesLock_);
+    const auto at = std::find_if(spares_.begin(), spares_.end(),
+                                 [&](const Slot& spare) { return &spare == &slot; });
+    if (at == spares_.end()) return false;
+    spares_.erase(at);
+    return true;
+  }
+
  private:
+  // Shared by all systems; the lock is taken last and held only within the calls above.
+  inline static Qel::CriticalSection sparesLock_;
+  inline static std::list<Slot> spares_;
+
   OverlappedResourceSystem* system_;
   Slot* slot_;
 };
@@ -180,6 +226,7 @@
     Dequeue(current);
     all.Unlock(queueLock_);
     current->attempted_.store(true);
+    const OpenRequest open;  // an owner may be waiting for this request with slots in hand
     const bool served = current->Serve();
     {
       Qel::SingleLock state(stateLock_);
@@ -232,31 +279,36 @@
     for (Slot& slot : slots_) {
       if (slot.users > 0 && slot.key == key) return &slot;
     }
-    return nullptr;
+    return SlotHold::FindSpare(key);
   };
-  slotTableLock_.Lock();
+  Qel::SingleLock table(slotTableLock_);
   Slot* slot = findKey();
+  bool reserved = false;
+  if (!slot && OpenRequest::AnyOnThisThread()) {
+    // Inside another request: take a free slot if there is one now, else a spare one.
+    reserved = freeSlots_.TryAcquire();
+    if (!reserved) slot = &SlotHold::AddSpare(key);
+  }
+  if (!slot && !reserved) {
+    // Wait for a free slot without the table lock, which every release needs, then look again.
+    table.Unlock();
+    freeSlots_.Acquire();
+    table.Lock();
+    slot = findKey();
+    if (slot) freeSlots_.Release();
+  }
   if (!slot) {
-    // Wait for a free slot without the table lock, which every release needs, then look again.
-    slotTableLock_.Unlock();
-    freeSlots_.Acquire();
-    slotTableLock_.Lock();
-    slot = findKey();
-    if (slot) {
-      freeSlots_.Release();
-    } else {
-      for (Slot& free : slots_) {
-        if (free.users == 0) {
-          slot = &free;
-          break;
-        }
+    for (Slot& free : slots_) {
+      if (free.users == 0) {
+        slot = &free;
+        break;
       }
-      KESTRO_ASSERT(slot);
-      slot->key = key;
-    }
+    }
+    KESTRO_ASSERT(slot);
+    slot->key = key;
   }
   ++slot->users;
-  slotTableLock_.Unlock();
+  table.Unlock();
   slot->section.Lock();
   return *slot;
 }
@@ -264,10 +316,11 @@
 void OverlappedResourceSystem::ReleaseSlot(Slot& slot) {
   slot.section.Unlock();
   Qel::SingleLock table(slotTableLock_);
-  if (--slot.users == 0) {
-    slot.key = nullptr;
-    freeSlots_.Release();
-  }
+  if (--slot.users > 0) return;
+  // A spare slot took no count of the free ones, so it gives none back.
+  if (SlotHold::RemoveSpare(slot)) return;
+  slot.key = nullptr;
+  freeSlots_.Release();
 }
 
 u32 OverlappedResourceSystem::GetQueuedCount() const {
